The Effect/<effect> benchmarks measure an effect's own work at its default parameters, and those may be far cheaper than the most expensive picture the effect can make. The pack already declares a "Heaviest" setting for this purpose, but this benchmark does not use it, so its numbers say nothing about the worst case at 1920 x 1080.

For an effect that declares that setting, please also report its own work at it, as Effect/<effect>/Heaviest, next to the result at the defaults. The existing benchmark names and what they measure should stay as they are, and a setting that cannot be applied must show up as an error, not as a time.

The Effect benchmark makes a filter with `RgbaFilter::Make` and goes straight into the timing loop, so `filter->Update` runs with the parameters the instance was born with. Its comment says as much: the effect "at its defaults". The registration loop in `main` adds one such benchmark per registered effect, and the only argument it passes is the effect. There is no way to ask for any other parameters.

That matters because the defaults are only one point in an effect's range. Whether a filter fits into a video tick depends on the expensive end, and the registry has a place for that: `NamedSetting` describes "Heaviest" as the benchmark's setting, `RegisteredEffect::Setting` returns its text or null, and `ParseSetting` turns the text into names and values. The need is to connect these to the filter that is being timed.

I give `Effect` a third argument, the name of a setting, where an empty string means the defaults. `DrawnFrame` already treats an empty filter id as "no filter", so the convention is familiar here. The alternative is a second benchmark function for the heavy case, but it would repeat the picture capture, the lock, the initialisation and the loop, and the two could drift apart until their times were no longer comparable. With one function, the parameters are the only difference between the two results.

Applying the setting goes into a helper, `ApplySetting`, because names have to be matched to indices. `SetParameter` takes an index, while a setting names its parameters, so I read the `ParameterList` and search its names. The header describes those names as 16-byte fields with a terminator, so I compare through `c_str()`, which ends at the terminator whether or not padding follows it. I expect the list's order to be the order of `SetParameter`'s indices, since both cover the effect's parameters with "Seed" last.

Failures must not turn into plausible times. If a name is not in the list, the search ends at `parameters.Count()`, and I check for that explicitly before calling `SetParameter`. Without the check, an empty list would leave the index at 0 and the value could land on the wrong parameter. If the name is unknown or the effect refuses the value, the helper returns a message naming the parameter and the setting, and `Effect` passes it to `SkipWithError` and returns before the loop. A value that is no number makes `ParseSetting` throw. I leave that uncaught, because the header calls it a fault in the pack's own text.

Take an effect called Halmire whose "Heaviest" text is, for the sake of example, "Amount=1.0,Size=0.5". At present `main` registers only Effect/Halmire for the effect's own work, and the text is never consulted. Afterwards it registers Effect/Halmire with an empty setting, which skips the helper and times the defaults as before, and then Effect/Halmire/Heaviest, which sets Amount to 1.0 and Size to 0.5 before the first timed frame. If the effect had no parameter named Size, the second entry would report "the effect does not take Size of its setting Heaviest" and no time. An effect whose `Setting` lookup returns null gets only its first entry, so nobody sees an error for a setting that was never declared.

Locking and timing need a little care. The filter's header requires `CallLock()` around every use, and `Effect` already holds it from before `Make` until it returns, so the helper must not take it again: it is a plain `std::mutex`. The helper's comment says the caller holds it. The parameters are set once, outside the `for (auto _ : state)` loop, so parsing and lookup do not count towards the time per frame.

The comment at the top of the file has to describe the new name, and the comment on `Effect` can no longer say only "at its defaults". A full run takes longer because of the extra entries, and a name filter of Effect/Halmire also matches the heavy one unless it is anchored at the end. A check worth making is that the list of benchmarks holds a Heaviest entry exactly for the effects that declare the setting, and that none of those entries reports an error.

@@ -7,7 +7,9 @@
 //   ReadBack        the filter's read-back of a frame: staging the rendered texture, mapping the
 //                   surface and copying the rows out;
 //   Upload          the filter's upload of a processed frame into its dynamic texture;
-//   Effect/<effect> the effect's own work on the frame (the same call the frei0r filters make).
+//   Effect/<effect> the effect's own work on the frame (the same call the frei0r filters make),
+//                   at its defaults; Effect/<effect>/Heaviest is the same at the effect's
+//                   "Heaviest" setting, for the effects that declare one.
 // The graphics work is timed on OBS's graphics thread with a steady clock (manual time).
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,8 @@
 
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
+// The setting an effect declares for benchmarks (see ff::NamedSetting).
+constexpr const char* kHeaviest = "Heaviest";
 
 PictureSource* picture = nullptr;
 
@@ -121,8 +125,26 @@
   AfterTick([&] { gs_texture_destroy(texture); });
 }
 
-// The picture as the filter reads it back, through the effect at its defaults.
-void Effect(benchmark::State& state, ff::RegisteredEffect* effect) {
+// Sets the filter's parameters to the effect's setting of that name; an empty string, or what
+// failed. The caller holds CallLock().
+std::string ApplySetting(ff::RegisteredEffect& effect, ff::RgbaFilter& filter,
+                         const std::string& setting) {
+  const char* values = effect.Setting(setting.c_str());
+  if (values == nullptr) return "the effect has no setting " + setting;
+  const ff::ParameterList parameters = ff::ReadParameters(effect, ff::Sharing::kPerInstance);
+  for (const ff::SettingValue& wanted : ff::ParseSetting(values)) {
+    std::size_t index = 0;
+    while (index < parameters.Count() && wanted.name != parameters.names[index].c_str()) ++index;
+    if (index == parameters.Count() || !filter.SetParameter(index, wanted.value)) {
+      return "the effect does not take " + wanted.name + " of its setting " + setting;
+    }
+  }
+  return {};
+}
+
+// The picture as the filter reads it back, through the effect at its setting of that name, or at
+// its defaults for an empty name.
+void Effect(benchmark::State& state, ff::RegisteredEffect* effect, const std::string& setting) {
   std::vector<uint32_t> input;
   AfterTick([&] { input = Draw(picture->source).pixels; });
   std::vector<uint32_t> output(input.size());
@@ -133,6 +155,13 @@
   if (!filter) {
     state.SkipWithError("the effect cannot be made");
     return;
+  }
+  if (!setting.empty()) {
+    const std::string failure = ApplySetting(*effect, *filter, setting);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     filter->Update(input.data(), output.data());
@@ -183,9 +212,14 @@
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
       for (ff::RegisteredEffect* effect : ff::RegisteredEffects()) {
-        benchmark::RegisterBenchmark((std::string("Effect/") + effect->Name()).c_str(), Effect,
-                                     effect)
+        const std::string name = std::string("Effect/") + effect->Name();
+        benchmark::RegisterBenchmark(name.c_str(), Effect, effect, std::string())
             ->Unit(benchmark::kMillisecond);
+        if (effect->Setting(kHeaviest) != nullptr) {
+          benchmark::RegisterBenchmark((name + "/" + kHeaviest).c_str(), Effect, effect,
+                                       std::string(kHeaviest))
+              ->Unit(benchmark::kMillisecond);
+        }
       }
       benchmark::RunSpecifiedBenchmarks();
     }
